CFirmwareDownload converts between plain numbers and window message parameters by hand in several places. The done message is packed once on the worker and again when the result goes out, progress and result are each unpacked separately, and the default result sink mixes UTF-8 conversion with showing the message box. Please simplify this, so that packing a number into a message is written down in one place and start, event and finish say only what they decide. Progress, results, the fallback message box and refused starts must behave as they do today.

CFirmwareDownload is mostly a relay: a number leaves the worker as a message, comes back as a CWindowMessageEvent, and goes out again to the attached window. The number is an int at both ends and a WPARAM in between, and the present code spells out that conversion wherever it happens. The worker lambda casts the FirmwareResult to WPARAM and passes a trailing 0, and finish does the same with its int. event casts m_wParam back to int in both of its branches, and its progress branch makes a third PostMessageW call with the same trailing 0.

None of this is wrong, but it hides what each function decides. The condition in finish is the clearest case: a post with four arguments and a cast sits inside a negation that is joined to the test of m_resultSink. The rule there is simple, namely that the sink runs when the post fails and a sink is set. A reader has to take the call apart to find that rule.

I want one small file-local function, postValue, which takes a window, a message and an int, does the cast, fills in the zero lParam and returns what PostMessageW returns. The return value matters, because finish depends on it to choose the fallback. The other two callers ignore it, as they ignore the result of PostMessageW now. PostMessageW returns false for the null handle and for a handle that is no longer registered, so a download without a dialog still ends in the sink.

The function belongs in an unnamed namespace in this source file. A private member would need a declaration in the class, and it would gain nothing, since postValue uses no state of the object. The worker lambda also runs on another thread, so it is better that the function it calls visibly has no access to the object. The lambda keeps capturing a reference to the device and copies of the path and the relay handle.

The default sink has a similar mixture. It fetches a std::string_view, then converts its pointer and size to a QString and shows the box in one nested expression. I move the conversion into a second file-local function, resultText, which takes the result and the language. The sink still reads m_state.language when it is called and not when it is created, so a language switched during a download is respected. An unknown result number still gives an empty text, because firmwareResultText returns an empty view for it.

In start, the device reference, the relay copy and the started flag are each named only to be used once or twice right afterwards. Init captures let the lambda state what it takes with it, and the call to m_worker.start can stand directly in the condition that returns false. The image is still downloaded before the done message goes out, because downloadFirmwareFile is evaluated as an argument of postValue. The prepare function still stores firmwarePath, and it still runs only if the slot accepts the job.

One tempting simplification I leave out is dropping the m_running test and relying on the worker slot to refuse a second job. The two conditions are not the same. The worker can have ended while its done message is still waiting in the event queue, and then the slot is free although m_running is still true. Without the early return, a new download could start in that gap, and the old done message would then clear the flag of the new one.

In event, I convert m_wParam once, into value, and switch on the message. Progress stores the value and forwards it, the done message goes to finish, and an explicit default makes it plain that any other relayed message is swallowed. The function still returns true after all three. The comment about unmatched message kinds has to speak of cases instead of branches.

The one point that needs care is progress, because today the raw m_wParam is forwarded, while afterwards the value passes through int and back. For any number that started as an int this round trip is exact, including a negative one, since the sign extension is the same in both conversions. Only a WPARAM outside the range of int would come out different, and the progress of a download is documented as 0 to 150, so no real message is affected.

Two examples show the equivalence. For WM_TALVIK_PROGRESS with 75, the present code sets m_progress to 75 and posts 75 with lParam 0 to m_window; the new code sets value to 75, stores it and posts the same message. For WM_TALVIK_JOBDONE with 4, which is kFirmwareDamaged, and m_window equal to 0, the present code clears m_running, the post returns false and the sink receives 4. In the new code delivered is false and the sink receives 4 as well.

Tests should pin down behaviour rather than the helpers. With a window attached, progress and result should arrive there with their numbers unchanged and the sink should stay silent. With no window, or with one that has been unregistered, the sink should be called exactly once with the result, and running should already be false at that moment. A start refused by a busy slot should return false and leave firmwarePath alone. An empty sink should be tolerated, which is why finish keeps testing m_resultSink before calling it.

@@ -20,6 +20,22 @@
 namespace talvik::device {
 using shell::CWindowMessageEvent;
 
+namespace {
+
+// Posts a message that carries one number; its lParam is always 0. False when the window cannot be
+// reached.
+bool postValue(HWND window, UINT message, int value) {
+    return PostMessageW(window, message, static_cast<WPARAM>(value), 0);
+}
+
+// The message for a download's result; empty for a number that is no result.
+QString resultText(int result, text::Language language) {
+    const std::string_view utf8 = jobs::firmwareResultText(result, language);
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+} // namespace
+
 CFirmwareDownload::CFirmwareDownload(model::CAppState& state, jobs::CDeviceWorkerSlot& worker,
                                      QObject* parent)
     : QObject(parent), m_state(state), m_worker(worker) {
@@ -30,9 +46,7 @@
             this, std::make_unique<CWindowMessageEvent>(message, wParam, 0).release());
     });
     m_resultSink = [this](int result) {
-        const std::string_view text = jobs::firmwareResultText(result, m_state.language);
-        CDevicePrompts::interactive(nullptr).message(
-            QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+        CDevicePrompts::interactive(nullptr).message(resultText(result, m_state.language));
     };
 }
 
@@ -49,15 +63,10 @@
     if (m_running) {
         return false;
     }
-    COrsaHWI& device = m_state.device;
-    const HWND relay = m_relay;
-    const bool started = m_worker.start(
-        [&device, path, relay] {
-            const jobs::FirmwareResult result = jobs::downloadFirmwareFile(device, path, relay);
-            PostMessageW(relay, WM_TALVIK_JOBDONE, static_cast<WPARAM>(result), 0);
-        },
-        [&] { m_state.firmwarePath = path; });
-    if (!started) {
+    const auto download = [&device = m_state.device, path, relay = m_relay] {
+        postValue(relay, WM_TALVIK_JOBDONE, jobs::downloadFirmwareFile(device, path, relay));
+    };
+    if (!m_worker.start(download, [&] { m_state.firmwarePath = path; })) {
         return false;
     }
     // These fields are set only after the worker has accepted the job.
@@ -72,15 +81,21 @@
         return QObject::event(event);
     }
     const auto* relayed = static_cast<CWindowMessageEvent*>(event);
-    if (relayed->m_message == WM_TALVIK_PROGRESS) {
+    const int value = static_cast<int>(relayed->m_wParam);
+    switch (relayed->m_message) {
+    case WM_TALVIK_PROGRESS:
         // The last value is kept so that a firmware dialog opened mid-download can show the bar at
         // once.
-        m_progress = static_cast<int>(relayed->m_wParam);
-        PostMessageW(m_window, WM_TALVIK_PROGRESS, relayed->m_wParam, 0);
-    } else if (relayed->m_message == WM_TALVIK_JOBDONE) {
-        finish(static_cast<int>(relayed->m_wParam));
+        m_progress = value;
+        postValue(m_window, WM_TALVIK_PROGRESS, value);
+        break;
+    case WM_TALVIK_JOBDONE:
+        finish(value);
+        break;
+    default:
+        break;
     }
-    // Every relayed message is consumed, including message kinds that match neither branch.
+    // Every relayed message is consumed, including message kinds that match neither case.
     return true;
 }
 
@@ -89,8 +104,8 @@
     // start a new download.
     m_running = false;
     // The fallback message box appears only when posting to the attached window fails.
-    if (!PostMessageW(m_window, WM_TALVIK_JOBDONE, static_cast<WPARAM>(result), 0) &&
-        m_resultSink) {
+    const bool delivered = postValue(m_window, WM_TALVIK_JOBDONE, result);
+    if (!delivered && m_resultSink) {
         m_resultSink(result);
     }
 }
